Entries read from HTML listings often get wrong names. A link target such as "R&amp;amp;D.txt" keeps its HTML character reference in the name, and a name with many percent escapes is cut far below the length limit, because the cut counts the escaped text. A link back to a parent folder whose path contains escapes, such as "/my%20docs/", shows up as an entry. In the text around the link, a no-break space written as a number stays as stray digits. Please make these links and spaces read correctly, because a wrong name points to a file that does not exist.

The link in an HTML listing passes through two layers of encoding before it becomes a file name. The attribute value is HTML, so a "&" in it is normally written as a character reference such as "&amp;". Inside that value is a URL path, whose special bytes are written as percent escapes. The present code copies the text between the quotes into `link` and decodes only the second layer, with DecodePercentEscapes, shortly before it assigns `name`. The first layer is never decoded.

The target "R&amp;D%20plan.txt" shows the effect. Today the percent escape becomes a blank and `name` ends as "R&amp;D plan.txt", which is not what the server calls the file. After the change `name` is "R&D plan.txt". Both the proxy listing code and the server type dialog call ParseHtmlListing, so both should get the right name without changing anything themselves.

The order of the two decodings matters. HTML references have to be resolved first and percent escapes later, because that is the reverse of how the page is written. A file really called "&amp;" can be linked as "%26amp;", and it must come out as "&amp;", not as "&". For this reason I decode references directly after `link` is taken from the line. The closing quote has already been found in the raw line by then, so a "&quot;" inside the target cannot end it early.

Decoding at that point also means that the address checks see the real characters. `linkUp` is built from the decoded link, so an address whose colon is written as a reference is recognised by the "HTTP://" test and refused. A folder link that ends in "&#47;" counts as ending in a slash. These results differ from today's, but they follow from reading the attribute correctly, and I see no reason to delay the decoding to preserve the old ones.

A small reader in the anonymous namespace can handle one reference at a time. It knows the names amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. I don't want the full table of HTML names, since it is long and these six cover the markup characters and the no-break space. Anything else stays exactly as written: an unknown name, a missing semicolon, a number with stray characters, a control character, a surrogate or a value above 0x10FFFF. A page that carelessly writes a bare "R&D.txt" therefore keeps its name.

For the numbers, std::from_chars fits well. It reports overflow instead of wrapping, it does not depend on the locale, and the pointer it returns shows whether all the digits were used. It needs the `<charconv>` header. A decoded code point goes into the name as UTF-8, because the text helpers describe the program's strings as UTF-8. "&#228;" thus becomes the two bytes 0xC3 0xA4. After each replacement the scan continues behind the inserted bytes, so "&amp;lt;" gives "&lt;" and is not decoded a second time.

The second problem is the length limit. Today `link` is resized to LISTING_NAME_MAX, which is 259, and only then are the percent escapes decoded. One escaped byte takes three characters, so a name in a non-Latin script loses its end much too early. Sixty Cyrillic letters at six characters each make 360 characters. The cut leaves 259, which is 43 whole letters and a lone "%", so the decoded name has 87 bytes. The full name needs only 120 bytes and fits easily.

Decoding first and cutting afterwards solves this, because the limit then applies to the name itself. A plain name without escapes gives the same result as before, including the cut at 259 when it is longer. A very long decoded name can still be cut in the middle of a multi-byte character. That is already possible today, and I leave it alone, since stepping back over such bytes would be wrong for names in an 8-bit character set.

The third problem is the test that skips links to a parent folder. It asks whether `currentPath` starts with `link`, but `link` still has its percent escapes at that point, while the current path is probably held in plain characters. With "/my docs/new" as the current path, the link "/my%20docs/" does not match, so the code goes on and returns an entry named "my docs" with `isDirectory` set. The user sees the parent as if it were a subfolder.

I compare a decoded copy as well and keep the comparison with the undecoded link. A caller that passes an escaped path then still gets the answer it gets now, and nothing skipped today starts to appear. I prefer a copy to decoding `link` in place, because the code takes the last path part afterwards by searching for "/". A "%2F" decoded too early would then act as a separator and shorten the name.

The text around the link has a related gap. It replaces "&nbsp;" with a blank, but a no-break space can also be written "&#160;" or "&#xA0;". Today the text " 12&#160;KB" comes back unchanged, so the number and its unit are separated by foreign digits, which probably confuses the search for a size. With the same reader it becomes " 12 KB". I limit this step to the no-break space and leave other references in that text as they are, because the date and size readers have no use for them.

Tests for ParseHtmlListing should pin "R&amp;D%20plan.txt", the decimal and hexadecimal forms of the same character, and a bare "&" that stays. They should also cover "%26amp;" to hold the order of decoding, the sixty-letter escaped name coming back whole, and a plain name of more than 259 characters still being cut. For the parent link, one case needs an escaped blank and another a link to a real subfolder that must remain an entry. For the returned text, "&nbsp;", "&#160;" and "&#xA0;" should all give a single blank.

@@ -7,6 +7,7 @@
 #include "remote/listchars.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -95,6 +96,67 @@
         return false;
     size = std::llround(value);
     return true;
+}
+
+// Reads the HTML character reference that starts with the '&' at `at`: "&amp;", "&#38;" or "&#x26;".
+// Gives its code point and sets `length` to the length of the whole reference. 0 means that no
+// reference known here stands there, and the text is then to be kept as it is.
+uint32_t ReadCharReference(std::string_view text, size_t at, size_t &length) {
+    struct Named {
+        std::string_view name;
+        uint32_t code;
+    };
+    static constexpr Named Known[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                      {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+    const size_t end = text.find(';', at);
+    if (end == npos)
+        return 0;
+    length = end + 1 - at;
+    std::string_view body = text.substr(at + 1, end - at - 1);
+    if (!body.starts_with('#')) {
+        for (const Named &known : Known)
+            if (body == known.name)
+                return known.code;
+        return 0;
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex)
+        body.remove_prefix(1);
+    uint32_t code = 0;
+    const char *last = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last)
+        return 0;
+    // Control characters, surrogates and values past the end of Unicode are no text.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) ||
+        code > 0x10FFFF)
+        return 0;
+    return code;
+}
+
+std::string Utf8Of(uint32_t code) {
+    if (code < 0x80)
+        return std::string(1, char(code));
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const uint32_t mark = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    std::string bytes(1, char(mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// Goes on behind each decoded character, so "&amp;lt;" gives "&lt;" and not "<".
+void DecodeCharReferences(std::string &text) {
+    for (size_t at = text.find('&'); at != npos; at = text.find('&', at)) {
+        size_t length = 0;
+        const uint32_t code = ReadCharReference(text, at, length);
+        const std::string bytes = code == 0 ? "&" : Utf8Of(code);
+        text.replace(at, code == 0 ? 1 : length, bytes);
+        at += bytes.size();
+    }
 }
 
 } // namespace
@@ -457,6 +519,9 @@
     if (linkEnd == npos)
         return std::nullopt;
     std::string link(line.substr(linkStart, linkEnd - linkStart));
+    // The references belong to the HTML around the address, so they go before anything reads the
+    // address; its percent escapes follow later. "%26amp;" thus stays the name "&amp;".
+    DecodeCharReferences(link);
     const std::string linkUp = Upper(link);
     // A link to a web address leads out of the listing and is no entry. From an FTP address only
     // the path is kept, and one without a path is refused.
@@ -471,8 +536,13 @@
     // An absolute link that the current path begins with leads to a parent or to the folder
     // itself: in "/pub/linux" the link "/pub/" is skipped. This needs the full link, so it runs
     // before the path is cut off.
-    if (!link.empty() && link[0] == '/' && currentPath.starts_with(link))
-        return std::nullopt;
+    // A decoded copy is compared too, so that "/my%20docs/" is found in "/my docs/new".
+    if (!link.empty() && link[0] == '/') {
+        std::string plain = link;
+        DecodePercentEscapes(plain);
+        if (currentPath.starts_with(link) || currentPath.starts_with(plain))
+            return std::nullopt;
+    }
     // The closing slash has to go before the last part is taken, or "sub/" would give an empty
     // name.
     if (!link.empty() && link.back() == '/') {
@@ -481,9 +551,10 @@
     }
     if (const size_t slash = link.rfind('/'); slash != std::string::npos)
         link.erase(0, slash + 1);
+    // The limit is one for the decoded name: an escape takes three characters for a single byte.
+    DecodePercentEscapes(link);
     if (link.size() > LISTING_NAME_MAX)
         link.resize(LISTING_NAME_MAX);
-    DecodePercentEscapes(link);
     name = link;
     // The text after the link: past its end tags, joined to what stood
     // before the first tag of the line.
@@ -511,8 +582,12 @@
     // place comes to an end.
     for (size_t at = rest.find(". ."); at != std::string::npos; at = rest.find(". .", at))
         rest.replace(at, 3, "   ");
-    for (size_t at = rest.find("&nbsp;"); at != std::string::npos; at = rest.find("&nbsp;", at))
-        rest.replace(at, 6, " ");
+    // A no-break space becomes a blank, whether written "&nbsp;", "&#160;" or "&#xA0;".
+    for (size_t at = rest.find('&'); at != std::string::npos; at = rest.find('&', at + 1)) {
+        size_t length = 0;
+        if (ReadCharReference(rest, at, length) == 0xA0)
+            rest.replace(at, length, " ");
+    }
     std::replace(rest.begin(), rest.end(), '[', ' ');
     std::replace(rest.begin(), rest.end(), ']', ' ');
     return rest;
